The tests for derived bounds look almost entirely at serializing. The inference helper always builds a Serialize model and adds `_vakto::Serialize`, and explicit predicates are read only through `ser_bound`, with variant predicates tried only on a struct. A mix-up between the serialize and deserialize attributes would therefore go unnoticed. Please cover deserializing too: inference when a field or variant is skipped, has its own function or states its own bound, and explicit predicates on struct fields, enum variants and enum fields. Also check that skipping one field or variant leaves the others' bounds alone.

The helper `inferred` is the only route from source text to an inferred where clause here, and it is fixed to one direction. It calls `testing::model(src)` without a derive argument, which means `internals::Derive::Serialize`, filters with `needs_bound`, and passes `_vakto::Serialize` as the bound. `needs_bound` in turn asks only `skip_serializing`, `serialize_with` and `ser_bound`. So the inference table says nothing about what a field asks for when the type is deserialized.

That matters because the attribute classes keep two parallel sets of settings. A field has `skip_serializing` beside `skip_deserializing`, `serialize_with` beside `deserialize_with`, and `ser_bound` beside `de_bound`, and a variant has the same pairs. Swapping the two members of a pair is an easy mistake, and it still compiles because their types match. With only the serialize half under test, a parser that also sets the deserialize half by accident passes unnoticed.

I make the direction an explicit argument of `inferred`. A small `Direction` struct holds the three things that have to agree: the derive for the model, the field filter and the text of the bound. There are two constants, `kSerialize` and `kDeserialize`, so a test cannot combine the serialize filter with the deserialize bound by mistake. `needs_bound` becomes `needs_ser_bound` with its body unchanged, and `needs_de_bound` applies the same rule to the deserialize attributes, including the null check on the variant.

One alternative is a second helper that copies `inferred` for deserializing. It would be shorter by a few lines, but the sequence of dropping defaults, calling `with_bound` and printing the where clause would then exist twice and could drift apart. Another is to pass the derive, filter and bound as loose arguments at each call, which makes inconsistent combinations possible. Grouping them seems clearer than either.

The deserialize bound is `_vakto::Deserialize<'de>`, not a bare path. `syn::parse_path` accepts a type path with generic arguments, and parsed nodes print back the tokens they came from, so the lifetime argument should appear unchanged in the predicate. This also gives the tests a bound path that carries arguments, which `_vakto::Serialize` does not. The comparison stays independent of spacing, because both sides go through the same `spaced` printing.

For the per-direction behaviour I write one table with an expected where clause for each direction, and run every input through both. Take `struct S<T> { #[vakto(skip_serializing)] a: T }`. Under the present helper it gives an empty where clause, and that is all that can be asked of it. With the direction as an argument, `kSerialize` still gives the empty clause, while `kDeserialize` gives `where T: _vakto::Deserialize<'de>`, because `skip_deserializing` is false for that field. Putting both answers in one row makes a swap visible at once.

The rows cover all three reasons for a field to stay silent, and they repeat all three at the variant level, where the filter has its own branch. There is also a row with the plain `bound = "T: A"`, which speaks for both directions, so neither of them infers anything. That row does not expect `T: A` in the output, because `with_bound` only infers. Explicit predicates are added by the other functions and are checked separately.

The existing table deserves sharpening at one point. Its rows for `skip_serializing` contain no other use of a parameter, so an empty clause would also result if one skipped field switched off inference for the whole type. I add `struct S<T> { #[vakto(skip_serializing)] a: T, b: T }`, which must still bind T through `b`, and an enum whose skipped variant uses T while another variant uses U, where only U is bound. A third row has variants that mention B before A, and the clause still names A first, since the order is that of the parameters.

Explicit predicates have the same gap. The test with defaults reads its fields through `ser_bound` only and expects `where T: Copy, T: A, T: B, T: C`. Reading the same model through `de_bound` should give `where T: Copy, T: B, T: C`: field a states its bound for serializing alone, while the `bound = "T: B, T: C"` on field b counts for both directions. I put that check beside the existing one, because it needs no further input and the contrast is easiest to see there.

`with_where_predicates_from_variants` is so far called on a struct, where it has nothing to add, so its real work on an enum goes unchecked in that test. I use an enum with predicates on both levels. Its written `T: Copy` has to come first. The variant predicates then give `T: A, U: C` for serializing and `T: B, U: C` for deserializing. The field predicates give `U: D` for serializing and `U: D, T: F` for deserializing. Distinct trait names ensure that a predicate taken from the wrong level or direction shows up in the output.

Reading fields across an enum rests on the model's promise that all fields come in declaration order, variant after variant. `with_where_predicates_from_fields` probably walks them through `all_fields`, and the expected `U: D, T: F` pins down that order. In this test I wrap the calls in two local lambdas that print the where clause straight away. `where_view` holds a pointer to its `Generics`, so it must be printed before the temporary is destroyed, and `str` does this within the same expression.

No program code has to change for any of this, because every accessor and bound function involved already exists. The existing expectations all stay as they are, and the first table simply names `kSerialize` at its call. The introductory comment at the top of the file speaks of a single inference table, so it needs to mention several tables and the derive direction. I leave the tests for the lifetime bound and the self bound alone, since neither function takes a field filter or reads a direction.

@@ -2,8 +2,8 @@
  * Checks how predicates and lifetime bounds are added to the generics of a derived type. Each test
  * parses a small Rust item into a model, passes its generics through one of the bound functions
  * and compares the printed parameter list or where clause with the expected tokens. The inference
- * table goes through the helpers below, which drop the defaults, filter the fields and print only
- * the where clause.
+ * tables go through the helpers below, which drop the defaults, filter the fields for one derive
+ * direction and print only the where clause.
  */
 #include "bound.h"
 
@@ -26,21 +26,37 @@
 // Lets a field ask for a bound only if neither it nor its variant is skipped, has its own
 // serialize function or states its own bound. The variant may be null, so it is tested before use
 // and the field then decides alone.
-bool needs_bound(const internals::attr::Field& f, const internals::attr::Variant* v) {
+bool needs_ser_bound(const internals::attr::Field& f, const internals::attr::Variant* v) {
   return !f.skip_serializing() && !f.serialize_with() && !f.ser_bound() &&
          !(v && (v->skip_serializing() || v->serialize_with() || v->ser_bound()));
 }
 
-std::string inferred(std::string_view src) {
-  auto m = testing::model(src);
-  syn::Generics g = with_bound(*m, without_defaults(*m->generics), needs_bound, path("_vakto::Serialize"));
+// The same rule for the other direction, asked of the deserialize attributes.
+bool needs_de_bound(const internals::attr::Field& f, const internals::attr::Variant* v) {
+  return !f.skip_deserializing() && !f.deserialize_with() && !f.de_bound() &&
+         !(v && (v->skip_deserializing() || v->deserialize_with() || v->de_bound()));
+}
+
+// The derive, the filter and the bound that belong together.
+struct Direction {
+  internals::Derive derive;
+  FieldFilter filter;
+  const char* bound;
+};
+constexpr Direction kSerialize{internals::Derive::Serialize, needs_ser_bound, "_vakto::Serialize"};
+constexpr Direction kDeserialize{internals::Derive::Deserialize, needs_de_bound, "_vakto::Deserialize<'de>"};
+
+std::string inferred(std::string_view src, const Direction& d) {
+  auto m = testing::model(src, d.derive);
+  syn::Generics g = with_bound(*m, without_defaults(*m->generics), d.filter, path(d.bound));
   return str(g.where_view());
 }
 
 // Bounds on parameters follow the order of the parameters, not of the fields: `b: B, a: A` in
 // `S<A, B>` still gives A first. A field typed `T::Assoc` adds its predicate once per field,
 // repeats included, but `Vec<T::Assoc>` adds none. PhantomData and macro types do not count as
-// uses of T.
+// uses of T. A skipped field or variant silences only itself: what the other fields use is still
+// bound.
 TEST(Bound, InfersOnePredicatePerUsedParameterInDeclarationOrder) {
   struct Case {
     const char* input;
@@ -58,13 +74,43 @@
       {"struct S<T> { a: m!(T) }", ""},
       {"struct S<T> { #[vakto(skip_serializing)] a: T }", ""},
       {"enum E<T> { #[vakto(skip_serializing)] A(T), B }", ""},
+      {"struct S<T> { #[vakto(skip_serializing)] a: T, b: T }", "where T: _vakto::Serialize"},
+      {"enum E<T, U> { #[vakto(skip_serializing)] X(T), Y(U) }", "where U: _vakto::Serialize"},
+      {"enum E<A, B> { X { b: B }, Y(A) }", "where A: _vakto::Serialize, B: _vakto::Serialize"},
       {"struct S<T> where T: Clone { a: T }", "where T: Clone, T: _vakto::Serialize"},
       {"struct S<'a, T> { a: &'a T, b: fn(T) -> T }", "where T: _vakto::Serialize"},
       {"struct S<T, U> { a: <T as Tr<U>>::X, b: (dyn Fn(U),) }",
        "where T: _vakto::Serialize, U: _vakto::Serialize"},
       {"struct S<T> { a: ::T }", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(inferred(c.input), code(c.where)) << c.input;
+  for (const Case& c : cases) EXPECT_EQ(inferred(c.input, kSerialize), code(c.where)) << c.input;
+}
+
+// Each direction obeys its own attributes and ignores the other's, on fields and variants alike. A
+// plain `bound` speaks for both directions, so neither infers anything.
+TEST(Bound, EachDirectionObeysOnlyItsOwnAttributes) {
+  constexpr const char* ser = "where T: _vakto::Serialize";
+  constexpr const char* de = "where T: _vakto::Deserialize<'de>";
+  struct Case {
+    const char* input;
+    const char* ser_where;
+    const char* de_where;
+  } cases[] = {
+      {"struct S<T> { a: T }", ser, de},
+      {"struct S<T> { #[vakto(skip_serializing)] a: T }", "", de},
+      {"struct S<T> { #[vakto(skip_deserializing)] a: T }", ser, ""},
+      {R"(struct S<T> { #[vakto(serialize_with = "f")] a: T })", "", de},
+      {R"(struct S<T> { #[vakto(deserialize_with = "f")] a: T })", ser, ""},
+      {R"(struct S<T> { #[vakto(bound(serialize = "T: A"))] a: T })", "", de},
+      {R"(struct S<T> { #[vakto(bound = "T: A")] a: T })", "", ""},
+      {"enum E<T> { #[vakto(skip_deserializing)] A(T), B }", ser, ""},
+      {R"(enum E<T> { #[vakto(serialize_with = "f")] A(T), B })", "", de},
+      {R"(enum E<T> { #[vakto(bound(deserialize = "T: A"))] A(T), B })", ser, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(inferred(c.input, kSerialize), code(c.ser_where)) << c.input;
+    EXPECT_EQ(inferred(c.input, kDeserialize), code(c.de_where)) << c.input;
+  }
 }
 
 // Only the type default goes: `T = i32` becomes `T`, while `N: usize = 3` keeps its value. The
@@ -79,10 +125,39 @@
       *m, without_defaults(*m->generics), [](const internals::attr::Field& f) { return f.ser_bound(); });
   EXPECT_EQ(str(g), code("<'a, T, const N: usize = 3>"));
   EXPECT_EQ(str(g.where_view()), code("where T: Copy, T: A, T: B, T: C"));
+  // For deserializing, field a states nothing, while the plain `bound` of field b still counts.
+  syn::Generics de = with_where_predicates_from_fields(
+      *m, without_defaults(*m->generics), [](const internals::attr::Field& f) { return f.de_bound(); });
+  EXPECT_EQ(str(de.where_view()), code("where T: Copy, T: B, T: C"));
   // Structs have no variant predicates; the generics come back unchanged.
   syn::Generics same = with_where_predicates_from_variants(
       *m, *m->generics, [](const internals::attr::Variant& v) { return v.ser_bound(); });
   EXPECT_EQ(str(same.impl_generics()), str(m->generics->impl_generics()));
+}
+
+// The predicates of variants and those of fields are read separately, each in declaration order
+// after the written `T: Copy`.
+TEST(Bound, EnumPredicatesComeFromTheAskedLevelAndDirection) {
+  auto m = testing::model(R"(
+    enum E<T, U> where T: Copy {
+      #[vakto(bound(serialize = "T: A", deserialize = "T: B"))] X(T),
+      #[vakto(bound = "U: C")] Y { #[vakto(bound = "U: D")] u: U },
+      Z(#[vakto(bound(deserialize = "T: F"))] T),
+    })");
+  auto from_variants = [&](VariantBound bound) {
+    return str(with_where_predicates_from_variants(*m, *m->generics, bound).where_view());
+  };
+  auto from_fields = [&](FieldBound bound) {
+    return str(with_where_predicates_from_fields(*m, *m->generics, bound).where_view());
+  };
+  EXPECT_EQ(from_variants([](const internals::attr::Variant& v) { return v.ser_bound(); }),
+            code("where T: Copy, T: A, U: C"));
+  EXPECT_EQ(from_variants([](const internals::attr::Variant& v) { return v.de_bound(); }),
+            code("where T: Copy, T: B, U: C"));
+  EXPECT_EQ(from_fields([](const internals::attr::Field& f) { return f.ser_bound(); }),
+            code("where T: Copy, U: D"));
+  EXPECT_EQ(from_fields([](const internals::attr::Field& f) { return f.de_bound(); }),
+            code("where T: Copy, U: D, T: F"));
 }
 
 // The new lifetime becomes a bound of `'a` and of T, joined to `Clone` with a plus, but not of N,
